In ComposeLoadOptions, the rules that decide which entries a load gets are scattered between the writes. To learn what a Teradata or PDW load stores, a maintainer has to gather comparisons of target and load type from the whole function, and some of them overlap. The file-load rule also rests on the numeric range of the load types, so a renumbering would silently change the stored text. Please have these load-type and target rules settled together, readable per target, with the file loads named explicitly. The composed text, including the order of its entries, must stay exactly as it is.

ComposeLoadOptions does two jobs at once. It hands entries to the OptionTextWriter in a fixed order, and between those calls it works out from targetDbType and loadType whether each entry applies. The local booleans teradata, nativeLoad, pdwFileLoad and tptLoad cover part of that. The other rules are comparisons written directly into the if statements, such as the one in front of NATIVEOPTION or the one in front of LD_MAXERRORS.

The result is hard to read from the side a maintainer usually starts on, which is the target. For Teradata I have to combine the file-load condition, the exception for LoadScriptOnSource, the session condition, DSS_LOAD_FILE inside the native branch, and the UTF8 choice in WriteUnicode. None of these is wrong today, but no single place answers the question of what a Teradata load gets.

IsFileLoad adds a different risk. It tests whether loadType lies from LoadFileOnWindows to LoadScript, and its own comment warns that a type added or renumbered within that range changes which options are written. The enum currently gives those two the values 7 and 11, with LoadScriptOnWindows, LoadXmlFile and LoadFile at 8, 9 and 10. Naming the five types gives the same answer for any integer now, and later changes to the enum have to be made deliberately.

I therefore separate deciding from writing. A small struct, EntryGroups, holds one boolean per group of entries plus the key for the unicode flag. GroupsFor fills it from the load type and the target before anything is written. ComposeLoadOptions keeps its sequence of calls and reads the struct where it now repeats comparisons.

Inside GroupsFor, the rules that depend on the load type alone come first: TPT, sessions, NOPARAMWRITE and SSIS. A switch on the target then adds what that target changes. This makes the Teradata, Oracle and PDW rules each readable as one short case, and Netezza, Greenplum and ParAccel share a case because they have the same native option and the same unicode key.

I considered one enum value per kind of load instead of separate booleans, but the groups overlap. LoadScriptOnWindows is a file load and an SSIS load, and into PDW it also gets the PDW options. LoadNativeSsh is a native load that also gets the PDW options for that target. A single category would need combined values for such cases, whereas independent booleans describe them directly.

I also considered driving the whole text from one table of keys and conditions. That would mix fixed-width texts, integers, flags and the nested SSIS and PDW structures in one format, and the order of the text would be harder to follow than it is in plain calls. The order matters for more than looks, because the writer keeps the first failure only, so reordering entries could change which one a refused text names. I leave every write where it stands.

The case that needs most care is LoadScriptOnSource into Teradata, with loadType 15 and targetDbType 4. Suppose tptCharset is "UTF8", minSessions is "2" and maxSessions is "8". Today tptLoad is true through the Teradata exception, so the text gets CHARSET=0004;UTF8; followed by MINSESSION=0001;2; and MAXSESSION=0001;8;, and the SSIS entries come later because the same type is in that list. In GroupsFor, tpt starts false and ssis starts true. The Teradata case then sets tpt, and sessions follows from it, so the same entries appear in the same order.

The order of assignments inside that case is significant: sessions must be computed after tpt has taken in LoadScriptOnSource, otherwise this load would lose its two session entries. For other targets, sessions simply equals tpt, which matches the present condition once its Teradata half is false. A native load into Teradata still gets the sessions without the TPT keys.

The second example is a Windows script load into PDW, loadType 8 and targetDbType 11, with charset set to " ASCII " and unicode set to 1. The present code finds pdwFileLoad true, writes CHARSET=0005;ASCII; and later writes the UNICODE key, the PDW options and the SSIS options. Under GroupsFor, the PDW case sets pdw and copies it to charset, ssis is already true, and unicodeKey keeps its default "UNICODE", so the text is the same. Copying pdw to charset also preserves the fact that both apply to the same loads.

WriteUnicode becomes unnecessary, since its whole content is a choice by target. Its key moves into the struct, and the write becomes a single Flag call with table.unicode != 0 as the condition, the same form that NO_CHECK_EXISTS uses just before it. NOPARAMWRITE and DSS_LOAD_FILE take that form as well, with the group as part of the condition, and they stay adjacent and in their present order.

Unknown numbers have to stay harmless. A fresh structVxlLoadTable has targetDbType and loadType at -1, and tests or callers may compose one like that. For those values no load-type list matches and the switch falls to its default, so every boolean stays false and the unicode key is "UNICODE", which is also what the fall-through in WriteUnicode gives.

I pass db to WriteSsis as before and do not turn its target rule into another group. ComposeSsisOptions also receives a target from its callers, and the tests call it with both DbPdw and DbSqlServer, so that decision has to work without a load table. ComposePdwOptions needs no change either. The signatures in the header stay as they are, so the tests keep compiling against the same three functions.

Since the text is stored and parsed again, a test should compare complete composed texts rather than search for single keys. The most useful table of cases crosses the targets with the load types and includes both ends of the file-load group, LoadXmlFile in the middle of it, LoadScriptOnSource with and without Teradata, and LoadNativeSsh into PDW. A case with an overlong value should also check that the failure still names the entry that is written first. The expected texts can be taken from the present behaviour, because none of them is meant to change.

@@ -29,10 +29,77 @@
     writer.Text(key, Trimmed(value), width, false);
 }
 
-// Depends on the numbering of the load types: whatever lies from LoadFileOnWindows to LoadScript
-// counts as a file load, so a type added or renumbered within that range changes which options are
-// written.
-bool IsFileLoad(int loadType) { return loadType >= LoadFileOnWindows && loadType <= LoadScript; }
+// Which groups of entries the option text of a load gets, settled by GroupsFor before anything is
+// written. The groups do not exclude each other: a LoadScriptOnSource into Teradata, for example,
+// has tpt, sessions and ssis.
+struct EntryGroups {
+    bool charset = false;            // CHARSET from the charset field, Teradata file loads aside
+    bool db2Logging = false;         // MINIMAL_LOGGING and LOAD_OPTION
+    bool teradataFile = false;       // what WriteTeradataFileLoad writes
+    bool nativeOption = false;       // NATIVEOPTION
+    bool tpt = false;                // what WriteTpt writes
+    bool sessions = false;           // MINSESSION and MAXSESSION, Teradata file loads aside
+    bool maxErrors = false;          // LD_MAXERRORS
+    bool paramWrite = false;         // NOPARAMWRITE
+    bool nativeDssLoadFile = false;  // DSS_LOAD_FILE, Teradata file loads aside
+    bool pdw = false;                // what WritePdw writes
+    bool ssis = false;               // what WriteSsis writes
+    bool truncateOption = false;     // TruncOption~
+    bool qraFileLocal = false;       // QRAFILELOCAL
+    const char* unicodeKey = "UNICODE";  // the one key that stands for the unicode flag
+};
+
+// The rules that hold for any target come first; the switch then adds what the target changes.
+// Numbers outside the two enums match nothing and leave the defaults.
+EntryGroups GroupsFor(int loadType, int targetDbType) {
+    const bool fileLoad =
+        IsOneOf(loadType, {LoadFileOnWindows, LoadScriptOnWindows, LoadXmlFile, LoadFile, LoadScript});
+    const bool nativeLoad = IsOneOf(loadType, {LoadNativeOdbc, LoadNativeSsh});
+    EntryGroups groups;
+    groups.tpt = IsOneOf(loadType, {LoadTpt, LoadTptScript});
+    groups.sessions = groups.tpt;
+    groups.paramWrite = nativeLoad;
+    groups.ssis = IsOneOf(loadType, {LoadIntegrationServices, LoadScriptOnWindows, LoadScriptOnSource});
+    switch (targetDbType) {
+        case DbSqlServer:
+            groups.maxErrors = loadType == LoadNativeOdbc;
+            break;
+        case DbDb2:
+            groups.db2Logging = true;
+            break;
+        case DbTeradata:
+            groups.teradataFile = fileLoad;
+            // LoadScriptOnSource counts as a TPT load for Teradata only. It keeps its SSIS keys
+            // as well, so it gets both sets.
+            groups.tpt = groups.tpt || loadType == LoadScriptOnSource;
+            groups.sessions = groups.tpt || nativeLoad;
+            groups.nativeDssLoadFile = nativeLoad;
+            groups.unicodeKey = "UTF8";
+            break;
+        case DbOracle:
+            groups.charset = fileLoad;
+            groups.nativeOption = nativeLoad;
+            groups.truncateOption = true;
+            break;
+        case DbNetezza:
+        case DbGreenplum:
+        case DbParAccel:
+            groups.nativeOption = nativeLoad;
+            groups.unicodeKey = "UTF8_NOBOM";
+            break;
+        case DbHive:
+            groups.qraFileLocal = true;
+            break;
+        case DbPdw:
+            // CHARSET and the PDW options apply to the same loads.
+            groups.pdw = IsOneOf(loadType, {LoadFileOnWindows, LoadScriptOnWindows, LoadNativeSsh});
+            groups.charset = groups.pdw;
+            break;
+        default:
+            break;
+    }
+    return groups;
+}
 
 const char* OnOff(bool on) { return on ? kOptionTrue : kOptionFalse; }
 
@@ -58,18 +125,6 @@
     TrimmedText(writer, "CHARSET", table.charset, 4);
     TrimmedText(writer, "MINSESSION", table.minSessions, 4);
     TrimmedText(writer, "MAXSESSION", table.maxSessions, 4);
-}
-
-// Picks exactly one key by target: Teradata gets UTF8, Netezza, Greenplum and ParAccel get
-// UTF8_NOBOM, and the rest, SQL Server for example, fall through to UNICODE.
-void WriteUnicode(OptionTextWriter& writer, int targetDbType) {
-    if (targetDbType == DbTeradata) {
-        writer.Flag("UTF8", true);
-    } else if (IsOneOf(targetDbType, {DbNetezza, DbGreenplum, DbParAccel})) {
-        writer.Flag("UTF8_NOBOM", true);
-    } else {
-        writer.Flag("UNICODE", true);
-    }
 }
 
 void WriteTpt(OptionTextWriter& writer, const structVxlLoadTable& table) {
@@ -194,13 +249,10 @@
 bool ComposeLoadOptions(const structVxlLoadTable& table, CString& optionText, CString& failure) {
     const int db = table.targetDbType;
     const int loadType = table.loadType;
-    const bool teradata = db == DbTeradata;
-    const bool nativeLoad = IsOneOf(loadType, {LoadNativeOdbc, LoadNativeSsh});
-    // Used twice below, for CHARSET and for the PDW options, so both apply to the same loads.
-    const bool pdwFileLoad = db == DbPdw && IsOneOf(loadType, {LoadFileOnWindows, LoadScriptOnWindows, LoadNativeSsh});
+    const EntryGroups groups = GroupsFor(loadType, db);
     OptionTextWriter writer;
     WriteFileFormat(writer, table);
-    if ((db == DbOracle && IsFileLoad(loadType)) || pdwFileLoad) {
+    if (groups.charset) {
         TrimmedText(writer, "CHARSET", table.charset, 4);
     }
     // Only a native ODBC load can take its routine from loadUtility, and only when that is filled;
@@ -210,53 +262,46 @@
     writer.Flag("COMPRESS_ON_RENAME", table.compressOnRename != 0);
     writer.Flag("DISTINCT", table.distinct != 0);
     writer.Text("INSERT_HINT", table.insertHint, 4, true);
-    if (db == DbDb2) {
+    if (groups.db2Logging) {
         // Only the first two letters count, so "Minimal" matches; an empty or one-letter mode
         // gives a shorter Left and no match.
         writer.Flag("MINIMAL_LOGGING", table.loggingMode.Left(2) == "Mi");
         writer.Text("LOAD_OPTION", table.loadOption, 4, true);
     }
-    if (teradata && IsFileLoad(loadType)) {
+    if (groups.teradataFile) {
         WriteTeradataFileLoad(writer, table);
     }
-    if (nativeLoad && IsOneOf(db, {DbOracle, DbNetezza, DbGreenplum, DbParAccel})) {
+    if (groups.nativeOption) {
         writer.Text("NATIVEOPTION", table.nativeOption, 4, true);
     }
     // Stored the other way round: the flag is on when checkExists is 0.
     writer.Flag("NO_CHECK_EXISTS", table.checkExists == 0);
-    if (table.unicode != 0) {
-        WriteUnicode(writer, db);
-    }
-    // LoadScriptOnSource counts as a TPT load for Teradata only. It is also in the SSIS list
-    // further down, so with Teradata it gets both sets of keys.
-    const bool tptLoad = IsOneOf(loadType, {LoadTpt, LoadTptScript}) || (teradata && loadType == LoadScriptOnSource);
-    if (tptLoad) {
+    writer.Flag(groups.unicodeKey, table.unicode != 0);
+    if (groups.tpt) {
         WriteTpt(writer, table);
     }
-    if (tptLoad || (teradata && nativeLoad)) {
+    if (groups.sessions) {
         writer.Text("MINSESSION", table.minSessions, 4, false);
         writer.Text("MAXSESSION", table.maxSessions, 4, false);
     }
-    if (loadType == LoadNativeOdbc && db == DbSqlServer) {
+    if (groups.maxErrors) {
         writer.Int("LD_MAXERRORS", table.maxErrors);
     }
-    if (nativeLoad) {
-        writer.Flag("NOPARAMWRITE", table.paramWrite == 0);
-        writer.Flag("DSS_LOAD_FILE", teradata && table.dssLoadFile != 0);
-    }
-    if (pdwFileLoad) {
+    writer.Flag("NOPARAMWRITE", groups.paramWrite && table.paramWrite == 0);
+    writer.Flag("DSS_LOAD_FILE", groups.nativeDssLoadFile && table.dssLoadFile != 0);
+    if (groups.pdw) {
         // The braces fill a temporary structVxlPdwOptions by position, so its members must stay in
         // the order load mode, upsert key, stage, multi-transaction mode.
         WritePdw(writer, {table.pdwLoadMode, table.pdwUpsertKey, table.pdwUseStage, table.pdwUseMultiTransMode});
     }
-    if (IsOneOf(loadType, {LoadIntegrationServices, LoadScriptOnWindows, LoadScriptOnSource})) {
+    if (groups.ssis) {
         WriteSsis(writer, table.ssis, db);
     }
     WriteInstancesAndSizes(writer, table);
-    if (db == DbOracle) {
+    if (groups.truncateOption) {
         writer.Text("TruncOption~", table.truncateOption, 3, true);
     }
-    writer.Flag("QRAFILELOCAL", db == DbHive && table.qraFileLocal != 0);
+    writer.Flag("QRAFILELOCAL", groups.qraFileLocal && table.qraFileLocal != 0);
     WriteSqoop(writer, table);
     return Finish(writer, optionText, failure);
 }
